The mesh reader fuzz target steps each body it loads, but only checks that the state stays finite and that the pinned point has not moved. MpSystem promises more: step gives the same results as stepSequential however the work is split into parts, and a restored body goes on exactly as it did after the capture. Odd meshes are where such promises break, yet the fuzzer would miss it. Have it test these promises on each loaded body, including one already in motion with a force waiting, and say which one failed. Keep the present checks.

The exercise function pins point 0, sets a gas pressure where the surface can hold one, and then takes four ticks of 0.012 s with MpSystem::step. Before each tick it pushes points 1, 2, 5 and 6. Afterwards it checks that every position and velocity is finite and that point 0 is where it was pinned. A step that moves a point to the wrong finite place passes both checks.

MpSystem makes claims that are much easier to falsify. The header says that step gives the same result, bit for bit, as stepSequential, that the results never depend on the parts given to splitStep, and that restoreState makes the following steps repeat those that followed captureState. The fuzz target is a good place to test these claims, because arbitrary meshes give springs of length zero, isolated points and coordinates near the limit of single precision. A hand-written test rarely combines these.

The simplest design would be two bodies built from the same text, one stepped each way. I prefer a single body that goes back to a captured state. It reads the mesh once, and it brings captureState and restoreState under test with no extra machinery. The cost is that a fault in restoring could look like a fault in stepping, so the first replay uses plain step again with the layout unchanged. If that one fails, the message points at the restore and not at the split or the sequential path.

The state I capture should not be the fresh one. A body at rest has zero velocities and springs at their rest length, so a restore that forgot the velocities or the last lengths could go unnoticed. I therefore keep the existing four ticks first and capture after them. I also add a force of (-20, 10, 40) to point 1 just before the capture, so that the external force accumulator is not empty either.

That force has a visible effect. In the recorded stretch, the first push adds (30, 60, -30) to point 1, so its accumulator holds (10, 70, 10) when the first step runs. If restoreState lost the waiting force, the replay would start with only (30, 60, -30), and on an ordinary mesh point 1 would end with a different velocity. Under the present code nothing is captured or restored, so such a loss goes unseen.

The replayed stretch is two ticks long. One tick would compare positions and velocities but would not show whether the last lengths written by that tick are right, because they only matter to the damping of the next one. With two ticks, a wrong last length can affect the velocities that I compare. A longer stretch would add little and would be paid for on every input.

For the split I replay with one part and with three. The body starts with a layout made for the worker threads, and I do not want to assume how many parts that is. If it is one, then three is the different case, and if it is three, then one is. The header holds the number of parts to one per 256 springs, so three parts only take effect on a mesh of at least 768 springs. On bodies of fewer than 512 springs the request is reduced to one part, which makes the replay redundant but harmless.

Take a single triangle with three vertices and three springs. Today it gets four calls to step, stepSequential is never called, and any finite result is accepted. With the replays it gets the same four calls, then two recorded steps, two after a plain restore, two with one part, two with three parts and two sequential ones. That is fourteen steps instead of four, and each of the four replays must end with the positions and velocities of the recorded stretch. The pushes on points 5 and 6 are ignored in every run, since those indices lie outside the body.

I compare with the equality operator of SbVec3f and not with memcmp. For finite numbers the only difference is that zero and minus zero count as equal, and the file already compares vectors this way. NaN would compare unequal to itself and abort with a misleading message, but the state after the first four ticks is checked as finite before any replay begins. I leave the last lengths and the accumulated forces out of the comparison, because the header promises finite numbers for the state and I would rather not assert anything about an overflowing intermediate.

The finite and pin checks are now needed twice, once after the first four ticks and once after the replays, so they move into one function with their messages unchanged. Running them only at the end would be weaker, because restoring a state could hide a fault in the first run. The second call needs no separate look at the recorded stretch, since the last replay has just been found equal to it.

Both ways of stepping take a float and return nothing, so a pointer to member function lets one loop serve them all. This matters for more than brevity: the recorded run and its replays must receive identical pushes and an identical time step, and one shared loop guarantees that. The explicit include of BodyState.h is there because the target now names that type itself. The opening comment and the comment on exercise should also mention the replays.

The extra steps lower the number of inputs per second, although building the body and its surface probably dominates for small meshes. I accept that, because the added checks judge correctness and not only survival. The existing corpus should still be run once with the target, including a closed surface so that the gas takes part and a mesh large enough for three parts. The surface is still built afterwards, from a body that ends in the recorded final state.

@@ -1,6 +1,7 @@
 // libFuzzer target: the mesh reader (the MpSystem constructor) on arbitrary bytes, then a few
-// steps and the surface of whatever body it built. Any crash, sanitizer report, leak, hang or
-// broken invariant below is a fault of the reader or of the body.
+// steps, a stretch of steps replayed from a captured state, and the surface of whatever body it
+// built. Any crash, sanitizer report, leak, hang or broken invariant below is a fault of the
+// reader or of the body.
 //
 // A file whose first word is not a known keyword ends the process inside the reader (that path
 // is covered end to end). So that the fuzzer never reaches it, an input on which the reader
@@ -9,6 +10,7 @@
 
 #include "common/Check.h"
 #include "common/Finite.h"
+#include "mpsystem/BodyState.h"
 #include "mpsystem/MpSystem.h"
 #include "mpsystem/OffLexer.h"
 
@@ -25,10 +27,34 @@
 
 namespace {
 
+/// The two ways a body takes a step: MpSystem::step and MpSystem::stepSequential.
+using StepMethod = void (MpSystem::*)(float);
+
+/// Ticks in the replayed stretch: the second one depends on the spring lengths of the first.
+constexpr int replayTicks = 2;
+
 void checkRejected(const MpSystem& body) {
     PLIMMERTON_CHECK(!body.loadError().empty(), "a rejected mesh says why");
     PLIMMERTON_CHECK(body.numPoints() == 0 && body.numSprings() == 0 && body.numFaceIndices() == 0,
                      "a rejected mesh leaves an empty body");
+}
+
+/// What holds after any steps: the state is finite, and point 0 is where it was pinned.
+void checkStepped(const MpSystem& body, const SbVec3f& pinned) {
+    for (int i = 0; i < body.numPoints(); ++i) {
+        PLIMMERTON_CHECK(isFinite(body.positions()[i]) && isFinite(body.velocities()[i]),
+                         "the state stays finite");
+    }
+    PLIMMERTON_CHECK(body.pointPosition(0) == pinned, "a pinned point stays where it is");
+}
+
+/// Every point is where `expected` has it, and moves as it does there.
+void checkSameMotion(const MpSystem& body, const BodyState& expected, const char* why) {
+    for (int i = 0; i < body.numPoints(); ++i) {
+        PLIMMERTON_CHECK(body.positions()[i] == expected.positions[i] &&
+                             body.velocities()[i] == expected.velocities[i],
+                         why);
+    }
 }
 
 void checkLoaded(const MpSystem& body) {
@@ -55,26 +81,56 @@
     }
 }
 
+/// Takes `ticks` steps, each after a push on the points the arrow keys address.
+void run(MpSystem& body, StepMethod step, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        for (int i : {1, 2, 5, 6}) {
+            body.addExternalForce(i, SbVec3f(30, 60, -30));
+        }
+        (body.*step)(0.012f);
+    }
+}
+
+/// Puts the body back into `start` and repeats the stretch that led from there to `end`.
+void replay(MpSystem& body, const BodyState& start, const BodyState& end, StepMethod step,
+            const char* why) {
+    body.restoreState(start);
+    run(body, step, replayTicks);
+    checkSameMotion(body, end, why);
+}
+
+/// The same stretch from the body's present state, with a force already waiting, must end the
+/// same after a restore, with the step laid out for other parts, and in the plain order.
+void checkReplays(MpSystem& body) {
+    body.addExternalForce(1, SbVec3f(-20, 10, 40));
+    BodyState start(body);
+    body.captureState(start);
+    run(body, &MpSystem::step, replayTicks);
+    BodyState end(body);
+    body.captureState(end);
+
+    replay(body, start, end, &MpSystem::step, "a restored body goes on as it did");
+    for (int parts : {1, 3}) {
+        body.splitStep(parts);
+        replay(body, start, end, &MpSystem::step, "the parts do not change the step's result");
+    }
+    replay(body, start, end, &MpSystem::stepSequential, "the plain step matches the fast one");
+}
+
 /// A few ticks of the program's usual settings, a push on the points the arrow keys address, a
-/// pinned point and a gas inside when the surface holds one (its file's, else some), and the
-/// surface: nothing may leave the finite numbers or the arrays, and the pin stays put.
+/// pinned point and a gas inside when the surface holds one (its file's, else some), then the
+/// replays and the surface: nothing may leave the finite numbers or the arrays, and the pin
+/// stays put.
 void exercise(MpSystem& body) {
     body.setPinned(0, true);
     const SbVec3f pinned = body.pointPosition(0);
     body.setPressure(body.pressure() > 0.0f ? body.pressure() : 50.0f);
     PLIMMERTON_CHECK((body.pressure() > 0.0f) == body.pressureProblem().empty(),
                      "a surface takes a gas exactly when it can hold one");
-    for (int tick = 0; tick < 4; ++tick) {
-        for (int i : {1, 2, 5, 6}) {
-            body.addExternalForce(i, SbVec3f(30, 60, -30));
-        }
-        body.step(0.012f);
-    }
-    for (int i = 0; i < body.numPoints(); ++i) {
-        PLIMMERTON_CHECK(isFinite(body.positions()[i]) && isFinite(body.velocities()[i]),
-                         "the state stays finite");
-    }
-    PLIMMERTON_CHECK(body.pointPosition(0) == pinned, "a pinned point stays where it is");
+    run(body, &MpSystem::step, 4);
+    checkStepped(body, pinned);
+    checkReplays(body);
+    checkStepped(body, pinned);
     SoSeparator* surface = body.buildSurface(1, 1, 1, 0, "");
     surface->ref();
     body.updateScene();
